The tests of the generated-source window fill the new-style editor with a single item that has no action. Nothing here would notice if the window lost an item's action on the way to the plug-in, or gave it to the wrong item. Please cover a menu where one item prints a chat line and another item has no action. The saved file should match what the generator produces for that menu. The text shown in the window should also match after the two items have changed places, with the action still belonging to its own item.

The helper `NewStyleBytes` builds its expected text from one fixed menu: title "T", command "mymenu", flag "ADMIN_ALL" and the single item "A". It passes no actions, so every expectation built on it describes a plug-in whose item does nothing. `NewStyleMenu` also carries a list of actions that runs parallel to its items. A window that dropped this list would still satisfy every comparison made through the helper, and that is the gap I want to close.

The editor offers two ways to put an item in its list. Text added directly to `NewStyle_Items` is an item without an action, while `ItemList().Add` records the text and the action together. I use the second way, because an action can only be attached through that record. A separate filler, `FillNewStyleEditorWithAction`, sets the same title and then adds "A" with the action and "B" without one. I leave the existing filler alone, because the tests that use it are about dialogs, the clipboard and repeated showings, and an action would only distract from their purpose.

Two items are needed, not one. With a single item, an action attached to the wrong position has no other item to land on, so a mix-up between neighbours could not show. With "A" acting and "B" idle, a shifted or swapped action changes the expected text. The list also displays a summary of the action after the item's text, so comparing the complete output checks as well that the summary does not end up in the item's name.

For the expected side I let `NewStyleBytes` take items and actions, with defaults of one item "A" and no actions. A call without arguments therefore composes the same menu as before, and the current expectations keep their meaning. The alternative is to write the generated Pawn statements into the tests as fixed text. The comment above the helper already argues against that: these tests compare the window with the generator, and the wording of the statements is probably pinned by the generator's own tests.

The action is a chat line, "Hello, {name}". Plain text would do, but the placeholder makes the case a little closer to real use, and {name} is one of the placeholders an action may hold. I keep the text in ASCII on purpose. The subject here is whether the action arrives, and the encoding of the saved file is a different question that should not be able to fail this case.

Take the menu with "A" greeting the player and "B" idle. Under the present lines the helper can only answer with the text for one item "A" and no action, so there is nothing to compare such a menu with. Under the new lines, `NewStyleBytes({u"A", u"B"}, {kGreeting, {}})` composes both items with the greeting on the first, and the saved "menu.sma" has to equal it byte for byte. The empty braces stand for an action of type None with empty text.

The second case selects index 0 and moves it by 1, so the list reads "B", "A". The expectation becomes `NewStyleBytes({u"B", u"A"}, {{}, kGreeting})`. If the action stayed at the first position, the window would produce the greeting under "B" and the comparison would fail. I move the item through `MoveSelectedItem` instead of clicking the arrow button, because this case concerns what the window composes from a reordered list, and the button's wiring belongs to the editor. Here I read the text from the memo, since one case that goes through the save dialog is enough for the file.

Both cases close the window from inside the callback, so `ShowModal` returns before anything is compared. The constant for the greeting sits in the fixture, so the filler and the expectations cannot drift apart. Since the fixture now names `ItemAction` and `ActionType` itself, I include `generator/menu_inputs.h` directly and do not rely on another header bringing it in. The program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "editors/old_style_options.h"
 #include "editors/source_mod_menu.h"
 #include "encoding/utf8.h"
+#include "generator/menu_inputs.h"
 #include "generator/new_style_plugin.h"
 #include "ui/clipboard.h"
 #include "ui/text.h"
@@ -24,12 +25,21 @@
         NewStyleKorvane->NewStyle_Title.SetText(L"T");
         NewStyleKorvane->NewStyle_Items.Add(L"A");
     }
+    // The same menu with a chat line as the action of "A", and a second item "B" without one.
+    void FillNewStyleEditorWithAction()
+    {
+        NewStyleKorvane->NewStyle_Title.SetText(L"T");
+        NewStyleKorvane->ItemList().Add(L"A", kGreeting);
+        NewStyleKorvane->ItemList().Add(L"B", {});
+    }
+    static inline const ItemAction kGreeting{ActionType::Chat, u"Hello, {name}"};
     // The expected bytes come straight from the generator, so the tests compare the window's
     // output with the generator rather than with a fixed text.
-    static std::string NewStyleBytes()
+    static std::string NewStyleBytes(const std::vector<std::u16string>& items = {u"A"},
+                                     const std::vector<ItemAction>& actions = {})
     {
         PluginText text;
-        ComposeNewStylePlugin({u"T", u"mymenu", u"ADMIN_ALL", {u"A"}}, text);
+        ComposeNewStylePlugin({u"T", u"mymenu", u"ADMIN_ALL", items, actions}, text);
         return Utf8Encode(text.Text());
     }
 };
@@ -61,6 +71,26 @@
     ASSERT_EQ(driver.SaveDialogNames().size(), 2u);
     // The second dialog again offers the plain name "menu.sma".
     EXPECT_EQ(driver.SaveDialogNames()[1], L"menu.sma") << "the name is offered anew on every press";
+}
+
+// The list shows a summary of the action after the item's text; the file has the action itself.
+TEST_F(GeneratedWindowTest, TheActionOfAnItemIsSavedWithThePlugin)
+{
+    FillNewStyleEditorWithAction();
+    const std::filesystem::path file = OutputFolder("item-action") / "menu.sma";
+    Form_Generated->SetCurrentMenu(0);
+    ModalDriver driver;
+    driver
+        .WhenShown(
+            Form_Generated->Handle(),
+            [&] {
+                Press(Form_Generated->Generated_SaveBtn);
+                Form_Generated->Close();
+            },
+            "the generated-source window")
+        .AnswerSaveDialog(file.wstring());
+    Form_Generated->ShowModal();
+    EXPECT_EQ(FileBytes(file), NewStyleBytes({u"A", u"B"}, {kGreeting, {}}));
 }
 
 TEST_F(GeneratedWindowTest, ANameWithoutExtensionIsSavedAsTyped)
@@ -201,6 +231,26 @@
                      L"#define VERSION \"1.0\"\r\n#define AUTHOR \"author\"\r\n");
 }
 
+TEST_F(GeneratedWindowTest, AnActionStaysWithItsItemWhenTheItemsChangePlaces)
+{
+    FillNewStyleEditorWithAction();
+    // "A" moves down below "B".
+    NewStyleKorvane->NewStyle_Items.SetItemIndex(0);
+    NewStyleKorvane->NewStyle_Items.MoveSelectedItem(1);
+    Form_Generated->SetCurrentMenu(0);
+    std::wstring shown;
+    ModalDriver driver;
+    driver.WhenShown(
+        Form_Generated->Handle(),
+        [&] {
+            shown = Form_Generated->PluginSource.Text();
+            Form_Generated->Close();
+        },
+        "the generated-source window");
+    Form_Generated->ShowModal();
+    EXPECT_EQ(ui::ToU16(shown), Utf8Decode(NewStyleBytes({u"B", u"A"}, {{}, kGreeting})));
+}
+
 // The memo is not cleared between showings, so each showing appends another full plug-in.
 TEST_F(GeneratedWindowTest, ASecondShowingAppendsASecondPlugin)
 {
